The text that --help prints depends on the order of rows in several tables, and nothing checks that order. A platform word that mentions another word comes out with a raw {name} in it if the other word stands earlier in its table. The platform's own exit codes land under the wrong heading unless the shared list of codes stays last. The blank lines around a paragraph that a platform lacks depend on its neighbours.

Make the help come out right whatever the order of the words or the sections. The help's present wording, section order and blank lines should stay as they are.

HelpText goes through one flat table, HELP, whose rows are of three kinds: paragraphs with a null term, entries with a term, and rows with an empty text that stand for blank lines. After HELP it goes through PLATFORM_STOP_CODES, fills in the platform's words and passes the blocks to LayOutHelp. The result is right only because the rows happen to stand in a suitable order. I see three separate dependencies of this kind, and they share a cause: the tables do not say what belongs together, so the code infers it from position.

The first dependency is in InPlatformWords. It takes the words of PLATFORM_WORDS in turn and replaces each word's placeholder throughout the text. If a word's own text holds a placeholder, that placeholder is filled only when its word comes later in the table, and the comment there says so. If the word comes earlier, its turn is already over and the braces go straight into the user's help.

Suppose the table lists with_terminal first, with the text "консолью", and then stops, whose text contains {with_terminal}. For the source "{stops}", the present loop looks for {with_terminal}, finds none, then inserts the text of stops and finishes. The help shows a literal {with_terminal}. With the two rows swapped, the same words give the right sentence. No programmer would expect the order of a name-to-text table to matter like this.

The second dependency is the exit codes. The platform's stop codes are appended after the whole of HELP, so the shared list of codes has to be the last thing in it. If someone put a closing paragraph after the codes, the platform's codes would be printed below that paragraph, outside their list. At present only a comment prevents this.

The third is the dropBlank flag. A paragraph such as "{slash_options}" that becomes empty on a platform is skipped, and the flag makes the blank row behind it disappear too. That works only if a blank row really follows. If the emptied paragraph were the last row of the help, the blank row before it would already be in blocks, and the help would end with a stray empty line.

I could patch each of these on its own, for instance by running the word loop until nothing changes, or by giving the flag a second case for the end of the table. Repeating the loop needs its own protection against a word that contains itself, and a second case in the flag makes it harder to follow. The blank lines and the position of the platform's codes are really facts about sections, so I prefer to make the section something the tables express directly.

So each section becomes a table of its own, with its heading or paragraph as its first row, and the separating blank rows go away. HELP becomes a short list of sections in display order, where each section names the tables it consists of. The exit code section names two, HELP_EXIT_CODES and PLATFORM_STOP_CODES, so the platform's codes stay under their heading wherever that section stands. I keep HelpSource rows with a null term for paragraphs, because the platform's table has that type already and nothing outside has to change.

HelpText then becomes simple. It collects the blocks of a section, skips the section if there are none, puts a blank block before it if something has already been collected, and appends the section. On a platform where slash_options is empty, today's code keeps the blank row after the options, drops the paragraph and drops the blank row after it, which leaves one blank line before the next paragraph. The new code gets no blocks from HELP_SLASH_OPTIONS, skips it and puts one blank block before HELP_RULES. The result is the same, but it no longer depends on which rows are adjacent.

The present code distinguishes a source of "" from a source that becomes empty once its words are filled in. I keep this distinction inside a section: a row written as "" is still a blank line, and only a paragraph that the platform lacks is left out. The shared tables no longer contain rows of "", but PLATFORM_STOP_CODES goes through the same code, and I don't want to change silently what such a row means there. The null term also still has to be caught before InPlatformWords builds a string from it, so that check moves along with its comment.

For the words, I replace the repeated search with one pass over the text from left to right. At each opening brace the name up to the next closing brace is looked up, and the word's text, itself filled in the same way, goes into the result. In the example above, "{stops}" leads to the text of stops, and the {with_terminal} inside it is looked up in the whole table and becomes "консолью", whichever row comes first. Text that has already been filled in is not scanned again, so the position arithmetic with strlen is no longer needed.

Recursion brings one risk: a word whose text contains its own placeholder would never finish. The present loop avoids this by stepping past the inserted text, which leaves the inner placeholder as written. I keep that result by passing along the words currently being filled in and leaving any of them untouched when it turns up again. This also covers two words that refer to each other. Such a table is a mistake in either case, but the help should print something and return.

Placeholders that the table lacks must also stay as they are. If a lookup fails, I move on by one character rather than past the closing brace. For "{{dash_file}" the first lookup is for "{dash_file", which is no word, and the second starts at the inner brace and finds dash_file. The present code gives the same result, because it searches for the exact placeholder. An opening brace with no closing brace after it ends the pass, and the rest of the text is copied unchanged.

The signature of HelpText stays the same, and the program still prints its result directly for --help. The wording of the shared rows does not change, nor does the order of the sections. Only a platform word that refers back to an earlier row would come out differently, and there the raw braces were the fault. The platform tables probably contain no such word today, but that still has to be checked. The section tables become vectors that are built at startup, which is fine because HelpText runs only once main is under way. The section list takes only the address of PLATFORM_STOP_CODES, so it does not matter which file's tables are built first.

A test should compare the help on each platform with the text it prints now, since the whole rearrangement is meant to leave that unchanged. It is also worth checking that the help neither begins nor ends with an empty line, that it never has two empty lines in a row, that no known placeholder is left in it, and that the platform's stop codes come directly after code 7. The order of the words is best tested with a small table that lists a word before another one that uses it, and with a word that contains itself, to show that the call returns.

@@ -1,7 +1,7 @@
 // The command line's texts. Russian, like the window's.
 #include "cli_texts.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "block_copier.h"
@@ -9,8 +9,9 @@
 #include "progress_line.h"
 
 // Holds the command line's wording and the functions that fit it to a platform and to a number.
-// HelpText takes the HELP table and then the platform's stop codes, fills in the platform's words,
-// leaves out paragraphs that turn out empty and has the rest laid out to the help's width. The
+// HelpText goes through the help's sections in the order of HELP, fills in the platform's words,
+// leaves out what turns out empty on this platform, parts the sections that remain with one blank
+// line each and has everything laid out to the help's width. The
 // counting functions build on each other: CountOfBytes supplies the word forms, Counted picks one
 // with the help of IsSingular, and GroupedCount writes the digits. The other constants are whole
 // messages or fragments of sentences, so their capitals, colons and full stops matter where they
@@ -22,22 +23,50 @@
 // The help's width: every line fits a terminal or console of 80 columns.
 const std::size_t HELP_WIDTH = 79;
 
-// Each {name} in a text is the platform's own word (PLATFORM_WORDS).
-std::string InPlatformWords(std::string text)
-{
-    // Words are filled in one after another in the table's order, so a word's text may itself hold
-    // a placeholder only if that one comes later in the table. A {name} the table lacks stays in
-    // the text as written.
+// The platform's word of that name; null where PLATFORM_WORDS has none.
+const PlatformWord* FindWord(const std::string& name)
+{
     for (const PlatformWord& word : PLATFORM_WORDS) {
-        std::string placeholder = std::string("{") + word.name + "}";
-        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-            text.replace(at, placeholder.size(), word.text);
-            // Steps past the inserted text; a word whose text contained its own placeholder would
-            // otherwise be replaced forever.
-            at += std::strlen(word.text);
+        if (name == word.name) return &word;
+    }
+    return nullptr;
+}
+
+// Goes through the text once, from left to right. A word's text is filled in the same way before
+// it is put in, so it may hold any other word, whatever their order in the table. `open` holds the
+// words whose texts are being filled in at the moment: one that turns up again inside its own text
+// stays as written, since filling it in would never end.
+std::string FillWords(const std::string& text, std::vector<const PlatformWord*>& open)
+{
+    std::string filled;
+    // Where the part of the text begins that is not yet in `filled`.
+    std::size_t rest = 0;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        std::size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const PlatformWord* word = FindWord(text.substr(at + 1, end - at - 1));
+        if (word == nullptr || std::find(open.begin(), open.end(), word) != open.end()) {
+            // Only this brace is passed over: a known {name} may begin before `end`.
+            ++at;
+            continue;
         }
+        filled.append(text, rest, at - rest);
+        open.push_back(word);
+        filled += FillWords(word->text, open);
+        open.pop_back();
+        rest = end + 1;
+        at = rest;
     }
-    return text;
+    filled.append(text, rest, std::string::npos);
+    return filled;
+}
+
+// Each {name} in a text is the platform's own word (PLATFORM_WORDS). A {name} the table lacks
+// stays in the text as written.
+std::string InPlatformWords(const std::string& text)
+{
+    std::vector<const PlatformWord*> open;
+    return FillWords(text, open);
 }
 
 // A null term marks running text; any other term, even one that is only spaces and an option,
@@ -45,17 +74,23 @@
 const char* const PARAGRAPH = nullptr;
 
 // --help, for both platforms; the platform's words are filled in before the
-// lines are wrapped.
-const HelpSource HELP[] = {
+// lines are wrapped. Each table is one section, or the part of it that the
+// platforms share; HelpText puts the blank lines between sections, so the
+// tables hold none.
+const std::vector<HelpSource> HELP_USAGE = {
     {PARAGRAPH, "Использование: kelto-extract [ПАРАМЕТРЫ] ОБРАЗ ВИДЕО"},
-    {PARAGRAPH, ""},
+};
+
+const std::vector<HelpSource> HELP_PURPOSE = {
     {PARAGRAPH,
      "Находит в ОБРАЗЕ диска DVD начало видео (первый блок из 2048 байт, который "
      "начинается байтами 00 00 01 BA) и копирует образ с этого блока до конца в "
      "ВИДЕО. Если ВИДЕО — папка, файл видео создаётся в ней под именем образа "
      "с расширением .vob. «-» вместо ОБРАЗА — стандартный ввод, вместо ВИДЕО — "
      "стандартный вывод; файл с именем «-» указывается как {dash_file}."},
-    {PARAGRAPH, ""},
+};
+
+const std::vector<HelpSource> HELP_OPTIONS = {
     {PARAGRAPH, "Параметры:"},
     {"{force_term}",
      "заменить файл видео, если он уже есть; разрешить вывод видео {to_terminal} и "
@@ -77,18 +112,28 @@
     {"{help_term}", "показать эту справку"},
     {"{version_term}", "показать версию программы"},
     {"--", "дальше только имена файлов, даже если они начинаются с {option_signs}"},
-    {PARAGRAPH, ""},
+};
+
+// A section of the platform's words alone: where they are empty, it is left out.
+const std::vector<HelpSource> HELP_SLASH_OPTIONS = {
     {PARAGRAPH, "{slash_options}"},
-    {PARAGRAPH, ""},
+};
+
+const std::vector<HelpSource> HELP_RULES = {
     {PARAGRAPH,
      "Существующий файл видео не меняется, пока в образе не найдено видео. Пока "
      "программа пишет файл видео, второй её запуск с тем же файлом видео "
      "сразу завершится с кодом 4. Если поток ошибок связан с {with_terminal}, в нём "
      "показывается ход копирования, а в конце — итоговая строка; иначе выводится "
      "только итоговая строка."},
-    {PARAGRAPH, ""},
+};
+
+// The platform's words alone, like HELP_SLASH_OPTIONS.
+const std::vector<HelpSource> HELP_STOPS = {
     {PARAGRAPH, "{stops}"},
-    {PARAGRAPH, ""},
+};
+
+const std::vector<HelpSource> HELP_EXIT_CODES = {
     {PARAGRAPH, "Коды завершения:"},
     {"0", "видео скопировано"},
     {"1",
@@ -112,37 +157,61 @@
     {"7", "видео скопировано с --skip-bad, но часть блоков не прочиталась: на их месте нули"},
 };
 
+// The tables that make up one section, read one after another.
+typedef std::vector<const std::vector<HelpSource>*> HelpSection;
+
+// The sections in the order the help shows them. The platform's stop codes continue the list of
+// exit codes, wherever that section stands.
+const HelpSection HELP[] = {
+    {&HELP_USAGE},
+    {&HELP_PURPOSE},
+    {&HELP_OPTIONS},
+    {&HELP_SLASH_OPTIONS},
+    {&HELP_RULES},
+    {&HELP_STOPS},
+    {&HELP_EXIT_CODES, &PLATFORM_STOP_CODES},
+};
+
+// One row of a table, in the platform's words.
+HelpBlock BlockOf(const HelpSource& source)
+{
+    bool paragraph = source.term == PARAGRAPH;
+    // The term is null for a paragraph and must not reach InPlatformWords, which would build a
+    // std::string from it.
+    return {!paragraph, paragraph ? "" : InPlatformWords(source.term), InPlatformWords(source.text)};
+}
+
+// What a section says on this platform: no blocks at all where it has nothing to say.
+std::vector<HelpBlock> SectionBlocks(const HelpSection& section)
+{
+    std::vector<HelpBlock> blocks;
+    for (const std::vector<HelpSource>* table : section) {
+        for (const HelpSource& source : *table) {
+            HelpBlock block = BlockOf(source);
+            // Tells two kinds of empty text apart. A source such as "{slash_options}" that becomes
+            // empty once filled in is a paragraph this platform lacks; a source of "" is a blank
+            // line that is wanted and stays.
+            bool lacking = !block.entry && source.text[0] != '\0' && block.text.empty();
+            if (!lacking) blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string HelpText()
 {
     std::vector<HelpBlock> blocks;
-    // Set while the paragraph just handled has been left out, so that the blank line behind it
-    // goes too.
-    bool dropBlank = false;
-    auto add = [&](const HelpSource& source) {
-        std::string text = InPlatformWords(source.text);
-        bool paragraph = source.term == PARAGRAPH;
+    for (const HelpSection& section : HELP) {
+        std::vector<HelpBlock> added = SectionBlocks(section);
         // Where a platform has nothing to say, the help says nothing: no
-        // paragraph, and no blank line after it.
-        if (dropBlank && paragraph && text.empty()) {
-            dropBlank = false;
-            return;
-        }
-        // Tells two kinds of empty text apart. A source of "" is a blank line that is wanted and
-        // stays; a source such as "{slash_options}" that becomes empty once filled in is a
-        // paragraph this platform lacks. In that case the flag is set, the paragraph is skipped
-        // here, and the "" after it is skipped by the test above, which clears the flag.
-        dropBlank = paragraph && source.text[0] != '\0' && text.empty();
-        if (dropBlank) return;
-        // The term is null for a paragraph and must not reach InPlatformWords, which would build a
-        // std::string from it.
-        blocks.push_back({!paragraph, paragraph ? "" : InPlatformWords(source.term), text});
-    };
-    for (const HelpSource& source : HELP) add(source);
-    // These continue the list of exit codes that ends HELP, so that list has to stay last in the
-    // table.
-    for (const HelpSource& source : PLATFORM_STOP_CODES) add(source);
+        // section, and no blank line for it.
+        if (added.empty()) continue;
+        // The blank line goes before a section, not after it, so the help never ends with one.
+        if (!blocks.empty()) blocks.push_back({false, "", ""});
+        blocks.insert(blocks.end(), added.begin(), added.end());
+    }
     return LayOutHelp(blocks, HELP_WIDTH);
 }
 
